When the sun flare returns after low particle density or a missing sun has held it back, or when a flare is started a second time, it picks up its old fade and can stand at full strength at once. It should fade in from nothing, as on first sight.

The fade hangs on three remembered members. In TrackPoint, visibleSince is set to flareClock only when wasVisible is 0, and the time since visibleSince drives the fade in. lastVisible records when the light was last in view and decides whether a fade out is still running. SunFlareEffect::Track has two early exits ahead of its camera check, one for a missing or switched-off sun and one for a gParticleDensity below MIN_DENSITY. Both clear flareActive and leave wasVisible and lastVisible as they were. StartElements has half of the same gap: it sets lastVisible to 0 but does not touch wasVisible.

Suppose the sun came into view at a flareClock of 1.0 and is still in view at 3.0 when the density drops. The early exit does not advance flareClock, so it is still 3.0 when the density recovers. Today wasVisible is still 1, visibleSince stays at 1.0 and the elapsed time is 2.0, far beyond the fade in, so the flare pops up at full strength. With wasVisible cleared, visibleSince becomes 3.0, the elapsed time is 0 and the fade begins at 0. If instead the sun was last seen at 2.9 and is hidden when tracking resumes, the present difference of 0.1 lies inside the fadeOut of 0.3, so an old fade out resumes. With lastVisible at 0 the difference is 3.0 and nothing is drawn.

I reset the state where the flare is suppressed or started, and leave the fade arithmetic alone. Clearing flareActive marks the flare as off, but TrackPoint does not consult it when it sets visibleSince, so that alone cannot help. The two exits in Track now need the same three assignments, so I join them and keep their results: 1 for a missing or switched-off sun, 0 for low density. The start needs its own reset because the particle emitter calls the sun's Track only while gSunFlareActive is set, so the switched-off exit does not run from there. Because StartElements is shared, a second Start of the lighthouse also fades in afresh.

A first start behaves as before, since wasVisible is already 0 then. A test should bring the sun to full strength, lower gParticleDensity below 0.1 for one Track that returns 0, restore it and expect flareIntensity to be 0 on the next visible step. A second case should do the same with a hidden sun in the middle of its fade out and expect flareActive to be 0, and a third should call Command22 again while the sun is in view.

@@ -148,6 +148,9 @@
     // flareClock starts at 1, so a light that is hidden from the beginning is already past the
     // fadeOut of 0.3 and does not show up fading out.
     lastVisible = 0.0f;
+    // The run before this start may have ended with the light in view; it has to count as newly
+    // seen, or it would skip its fade in.
+    wasVisible = 0;
     if (scene && scene->camera) {
         farPlane = scene->camera->farPlane;
         nearPlane = scene->camera->nearPlane;
@@ -197,7 +200,8 @@
     }
     if (visible) {
         // Only the change from hidden to visible sets the start of the fade, so it begins at 0
-        // again each time the light reappears.
+        // again each time the light reappears. A start and a held back sun clear wasVisible, so the
+        // next sight of the light counts as such a change.
         if (!wasVisible) visibleSince = flareClock;
         lastVisible = flareClock;
         const float e = flareClock - visibleSince;
@@ -302,14 +306,15 @@
 
 int SunFlareEffect::Track(const RwMatrix*, float dt) {
     RwFrame* sun = SunFlareFrame();
-    // A sun that is gone or switched off leaves no flare standing on the screen.
-    if (!gSunFlareActive || !sun) {
+    // A sun that is gone, switched off or held back by the density leaves no flare standing on the
+    // screen. Its fade is forgotten as well, so that on its return the flare neither stands at full
+    // strength at once nor goes on with an old fade out.
+    const bool noSun = !gSunFlareActive || !sun;
+    if (noSun || gParticleDensity < MIN_DENSITY) {
         flareActive = 0;
-        return 1;
-    }
-    if (gParticleDensity < MIN_DENSITY) {
-        flareActive = 0;
-        return 0;
+        wasVisible = 0;
+        lastVisible = 0.0f;
+        return noSun ? 1 : 0;
     }
     RwFrame* camera = CameraFrame(scene);
     if (!camera) return 1;
